The local ad network tells the window two things between frames: whether a full-screen ad takes the game's input, through `fullScreen()`, and whether a banner holds its strip, through `bannerUp()`. The tests ask for neither and read only `view()`. A wrong answer could therefore send presses to the wrong place or make the play area jump under an ad without any test failing. Please cover both answers for the rewarded video, interstitial and banner page, for banner calls and loads under an interstitial, for failed loads and video shows, and before init. Existing checks stay.

`LocalAdNetwork` offers two inline answers beside `view()`. `fullScreen()` is true while `view_.screen` is anything but `None`, and `bannerUp()` is true while the banner slot is ready and the banner has been asked to show. The tests assert on `view().screen` and `view().bannerShown`, but they call neither of these functions. The need is for coverage, since nothing here suggests that the functions are wrong today.

The gap matters most for `bannerUp()`, because it deliberately differs from `bannerShown`. While a full-screen view is up, the strip is not drawn, so `bannerShown` is false. The banner still holds its place, so `bannerUp()` stays true. If someone simplified `bannerUp()` to return `view_.bannerShown`, each existing check on `bannerShown` would still pass, yet a layout that reserves space for the strip would probably shift whenever an ad opened and shift back when it closed.

`fullScreen()` is simpler, but it decides whether the game underneath gets input. The tests check that `press` takes presses under a view, which is a neighbouring promise and not the same one. If a new `Screen` value were added or the comparison changed, `press` and `fullScreen()` could drift apart. I want the tests to tie them together.

I add one helper to the fixture, `window()`, which puts both answers into a short string. The first part is "ad" or "game", according to `fullScreen()`, and "+strip" follows when `bannerUp()` is true. That gives four possible values: "game", "game+strip", "ad" and "ad+strip". One comparison then pins both answers at a given moment, and a failure message reads as a situation instead of two anonymous booleans.

The alternative is to write `EXPECT_TRUE(ads->fullScreen())` and `EXPECT_TRUE(ads->bannerUp())` in every place. That works, but it doubles the lines and makes it easy to check one answer and forget the other. I also considered including `bannerShown` in the string. I leave it out because the difference between a held strip and a drawn strip is the interesting point, and separate checks on `bannerShown` show that difference more clearly.

Several existing tests already reach the right states, so they only need the extra question. The rewarded video that has been watched to its end and left up for 30 seconds should still answer "ad", because only the close control takes it down. After the close it should answer "game". No banner is loaded in that test, so the strip part must be absent both times.

The failure cases are worth asking about too. A rewarded video that fails to show leaves `view().screen` at `None`, so the window must answer "game". When a banner's load fails although `displayBanner` was called, the wish to show it is set but the slot is not ready. The answer is again "game", so no strip is held for an ad that never came. Before init, `displayBanner` is ignored, and the answer is "game" as well.

The banner page test opens the banner's own page by pressing the banner. There `bannerShown` turns false while the page is up, and I expect "ad+strip" at that point. Both the visit control and the close control dismiss the page, and for each of them the answer should become "game+strip".

The rest goes into a section of its own. The first test there walks a banner through its states with no view up. It is still loading although asked to show, then loaded and visible, hidden, displayed again, destroyed, and loaded once more. With the default load delay of 1 second, the answer is "game" after 0.5 seconds and "game+strip" after 1 second. The old tests would check only `bannerShown` at such moments, which is false and then true, and would leave `bannerUp()` unasked.

A parameterised test then opens each of the three full-screen views over a shown banner. The sharpest example is the interstitial: after `showInterstitial()`, `view().bannerShown` is false while `window()` must give "ad+strip". If `bannerUp()` copied `bannerShown`, the string would be "ad" and the test would fail. The test also waits 10 seconds to show that time alone does not close the view, which for the rewarded video includes the moment when it has been watched to its end.

In the same test I compare `press` with the answer. A press in the middle of the play area, at (0.5, 0.5), lies on no control, so it is taken while the answer is "ad+strip" and changes nothing. After the close control has been pressed, the same point must belong to the game again, and `bannerShown` must be true. This is the tie between `fullScreen()` and `press` that I want.

Calls made under a view need their own case, because the wrapper loads and hides banners without regard to what is on screen. Over an interstitial, hiding the banner should change "ad+strip" to "ad", displaying it should bring "ad+strip" back, and destroying it should give "ad" again. After the close the answer is "game", and a press on the banner's rectangle is not taken. I use the interstitial here and not the banner page, because whether destroying a banner should also take down its own page is a separate question that this test should not settle.

The last case loads a banner while an interstitial is already up. The strip is free until the load ends, then it is held under the view, and the banner appears once the interstitial is closed, without another call. It matters because loads go on while the game stands still. A window that asks during that time must learn about the strip before the ad closes, not after.

I choose the expected values so that they follow from the two inline functions and from behaviour the tests already rely on, such as a load taking its full delay and a display request surviving a destroy. The times are 0.5, 1 and 10 seconds on the hand-turned clock, so there is no real waiting and no rounding to worry about. The network itself needs no change, and every existing check keeps its place and its expectation.

@@ -126,6 +126,12 @@
     return std::exchange(heard.events, {});
   }
   bool tap(const AdRect& r) { return tapOn(*ads, r); }
+  // What a window asks between frames, as one comparable string: "ad" while a full-screen view
+  // takes the input and "game" otherwise, with "+strip" after it while a banner holds its strip.
+  // A held strip need not be drawn: under a full-screen view it is only kept.
+  std::string window() const {
+    return std::string(ads->fullScreen() ? "ad" : "game") + (ads->bannerUp() ? "+strip" : "");
+  }
   // Counts lines that contain the text, not occurrences, so a line holding it twice counts once.
   int logged(std::string_view part) const {
     int n = 0;
@@ -199,10 +205,12 @@
   // empty delivery shows that loading waits for the close.
   wait(30);
   EXPECT_EQ(ads->view().screen, AdView::Screen::RewardedVideo);
+  EXPECT_EQ(window(), "ad"); // watched, but the game still waits for the close
   EXPECT_THAT(deliver(), IsEmpty());
 
   EXPECT_TRUE(tap(layout::kClose));
   EXPECT_EQ(ads->view().screen, AdView::Screen::None);
+  EXPECT_EQ(window(), "game");
   EXPECT_THAT(deliver(), ElementsAre("Video.Closed"));
   watchUntilAvailable(); // the next one loads after the close
 }
@@ -282,6 +290,7 @@
   ads->showRewardedVideo();
   EXPECT_THAT(deliver(), testing::ElementsAreArray(c.afterShow));
   EXPECT_EQ(ads->view().screen, AdView::Screen::None);
+  EXPECT_EQ(window(), "game"); // a failed show takes no input from the game
   wait(c.rates.settings().loadDelay);
   // For NoneLoadedYet this is the load begun at init, which the failed show left running. For
   // NoFill nothing is heard, since availability was false all along.
@@ -413,6 +422,8 @@
                                      "Banner.LoadFailed(" + GetParam().error + ")"));
   EXPECT_FALSE(ads->isInterstitialReady());
   EXPECT_FALSE(ads->view().bannerShown);
+  // The banner was asked to show, but one that never came must not hold an empty strip.
+  EXPECT_EQ(window(), "game");
   // Rewarded videos retry by themselves after a failure. Loads made on request do not, so even a
   // long wait stays silent until the caller asks again.
   wait(100);
@@ -523,10 +534,12 @@
   EXPECT_EQ(ads->view().screen, AdView::Screen::BannerPage);
   EXPECT_FALSE(ads->view().bannerShown);
   EXPECT_THAT(deliver(), ElementsAre("Banner.Clicked", "Banner.ScreenPresented"));
+  EXPECT_EQ(window(), "ad+strip");     // the page covers the strip, the banner keeps it
   EXPECT_TRUE(ads->press(0.5f, 0.5f)); // on no control: taken, nothing happens
   EXPECT_EQ(ads->view().screen, AdView::Screen::BannerPage);
 
   EXPECT_TRUE(tap(GetParam().control));
+  EXPECT_EQ(window(), "game+strip");
   EXPECT_EQ(ads->view().screen, AdView::Screen::None);
   EXPECT_TRUE(ads->view().bannerShown);
   // With Visit, LeftApplication has to come before ScreenDismissed. Either control takes the page
@@ -572,6 +585,118 @@
   EXPECT_THAT(deliver(), ElementsAre("Interstitial.Ready", "Interstitial.Opened",
                                      "Interstitial.ShowSucceeded"));
 }
+
+// --- What the window asks ---------------------------------------------------------------
+
+using LocalAdWindow = LocalAdFixture;
+
+TEST_F(LocalAdWindow, ABannerHoldsItsStripOnlyWhileLoadedAndVisible) {
+  start({}, {});
+  EXPECT_EQ(window(), "game");
+  ads->loadBanner();
+  ads->displayBanner();
+  wait(0.5);
+  EXPECT_EQ(window(), "game"); // asked to show, still loading
+  wait(0.5);
+  EXPECT_EQ(window(), "game+strip");
+
+  ads->hideBanner();
+  EXPECT_EQ(window(), "game"); // loaded, but not asked to show
+  ads->displayBanner();
+  EXPECT_EQ(window(), "game+strip");
+
+  ads->destroyBanner();
+  EXPECT_EQ(window(), "game");
+  // The wish to show outlives the destroyed banner, so the next one takes the strip when it has
+  // loaded.
+  ads->loadBanner();
+  EXPECT_EQ(window(), "game");
+  wait(1);
+  EXPECT_EQ(window(), "game+strip");
+}
+
+TEST_F(LocalAdWindow, BannerCallsUnderAViewChangeTheStripAtOnce) {
+  start({}, {});
+  ads->loadInterstitial();
+  ads->loadBanner();
+  ads->displayBanner();
+  wait(1);
+  ads->showInterstitial();
+  EXPECT_EQ(window(), "ad+strip");
+
+  // None of these calls waits for the view to close.
+  ads->hideBanner();
+  EXPECT_EQ(window(), "ad");
+  ads->displayBanner();
+  EXPECT_EQ(window(), "ad+strip");
+  ads->destroyBanner();
+  EXPECT_EQ(window(), "ad");
+
+  EXPECT_TRUE(tap(layout::kClose));
+  EXPECT_EQ(window(), "game");
+  EXPECT_FALSE(ads->view().bannerShown);
+  EXPECT_FALSE(tap(layout::kBanner)); // the freed strip is the game's own
+}
+
+TEST_F(LocalAdWindow, ABannerLoadedUnderAViewTakesItsStripBeforeTheClose) {
+  start({}, {});
+  ads->loadInterstitial();
+  wait(1);
+  ads->showInterstitial();
+  ads->loadBanner();
+  ads->displayBanner();
+  EXPECT_EQ(window(), "ad");
+  wait(1); // loads go on while the game stands still
+  EXPECT_EQ(window(), "ad+strip");
+
+  EXPECT_TRUE(tap(layout::kClose));
+  EXPECT_EQ(window(), "game+strip");
+  EXPECT_TRUE(ads->view().bannerShown);
+}
+
+// A full-screen view and how it is opened over a shown banner, with every ad loaded.
+struct FullScreenCase {
+  const char* name;
+  AdView::Screen screen;
+  void (*open)(LocalAdNetwork&);
+};
+
+class LocalAdFullScreen : public LocalAdFixture,
+                          public testing::WithParamInterface<FullScreenCase> {};
+
+TEST_P(LocalAdFullScreen, TakesTheInputAndLeavesTheBannerItsStrip) {
+  start();
+  ads->loadInterstitial();
+  ads->loadBanner();
+  ads->displayBanner();
+  wait(1);
+  EXPECT_EQ(window(), "game+strip");
+
+  GetParam().open(*ads);
+  EXPECT_EQ(ads->view().screen, GetParam().screen);
+  // The two answers about the banner part here: it is not drawn, yet its strip is still held.
+  EXPECT_FALSE(ads->view().bannerShown);
+  EXPECT_EQ(window(), "ad+strip");
+  EXPECT_TRUE(ads->press(0.5f, 0.5f)); // on no control, but not the game's either
+  wait(10);                            // no view closes by itself
+  EXPECT_EQ(ads->view().screen, GetParam().screen);
+  EXPECT_EQ(window(), "ad+strip");
+
+  EXPECT_TRUE(tap(layout::kClose));
+  EXPECT_EQ(window(), "game+strip");
+  EXPECT_TRUE(ads->view().bannerShown);
+  EXPECT_FALSE(ads->press(0.5f, 0.5f)); // the game's own again
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , LocalAdFullScreen,
+    testing::Values(FullScreenCase{"RewardedVideo", AdView::Screen::RewardedVideo,
+                                   [](LocalAdNetwork& n) { n.showRewardedVideo(); }},
+                    FullScreenCase{"Interstitial", AdView::Screen::Interstitial,
+                                   [](LocalAdNetwork& n) { n.showInterstitial(); }},
+                    FullScreenCase{"BannerPage", AdView::Screen::BannerPage,
+                                   [](LocalAdNetwork& n) { tapOn(n, layout::kBanner); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Init ----------------------------------------------------------------------------
 
@@ -593,6 +718,7 @@
   EXPECT_FALSE(ads->isRewardedVideoAvailable());
   wait(100);
   EXPECT_THAT(deliver(), IsEmpty());
+  EXPECT_EQ(window(), "game"); // no view came up and no strip is held
   // Seven load, show and visibility calls and the two availability questions below them make nine.
   // The application pause is not among them; it is accepted before init and logs its own line.
   EXPECT_EQ(logged("ignored: not initialised"), 9);
